The symbolic link tests for the batch runner only try record and photo links that lead out of the book. They should also cover a record link and a photo link that lead to another file of the same book, a record link whose target does not exist, and stage 2 on a book whose arquivos folder is itself a link. The tests that skip links and carry on should also confirm that the whole outside folder is unchanged after the run, instead of checking selected names and contents. Otherwise, a runner that trusts links staying inside the book would go unnoticed.

The rule these tests protect is that the runner uses real files and folders of the book, and that a link is refused because it is a link. The present cases show something narrower. The secret in the stage 2 case is marked SEGREDO-FORA-DO-LIVRO, and the linked photo in the stage 1 case is a copy placed under fora. Both targets are outside the book, so the tests cannot tell "refuses links" from "refuses paths outside the book".

That difference matters because the second rule is an easy one to arrive at by accident. Someone could resolve each path and accept it when the result lies under the book's folder. Such a runner would still reject the secret and the outside photo, and it would still pass these cases. The comments in base/arquivos.h state the stricter rule: with Links::recusar a symbolic link fails with ErroLinkSimbolico, unread, and no exception is made for where it leads.

So I want a record link that stays inside the book. The real record is arquivos/certidao_0001.txt, and arquivos/certidao_0002.txt links to ../anotacoes/certidao_0002.txt, whose text holds both REGISTRO-UM and ANOTACAO-DO-LIVRO. The first marker makes the scripted server answer with a groom's name, so a record read by mistake would probably earn a CSV row. The second marker shows whether the text reached the model.

With a runner that accepts links inside the book, the present cases have nothing to object to. In the new case, arquivos_no_csv() would give certidao_0001.txt and certidao_0002.txt where only certidao_0001.txt is expected, and the sent text would contain ANOTACAO-DO-LIVRO. With a runner that follows the documented rule, the vector holds the single name and the marker is absent. The existing warning text for 'arquivos/certidao_0002.txt' is also expected, both in the output and in the run log.

The same case has a link without a target, certidao_0003.txt, pointing at ausente.txt in an outside folder. The danger there is writing: opening such a path for writing can create the target. I check that the run ends with 0, that no CSV row appears for that name, that the link is still there and that nothing has appeared outside. I do not check the warning for it, because whether the runner lists a link without a target before skipping it still has to be confirmed.

The second new case covers stage 2 when arquivos itself is a link to an outside folder that holds a perfectly good record. I expect the folder to be named with the phrase that the other folder checks already use, "A pasta '...' é um link simbólico". I also expect the record's text not to be sent and the CSV rows to be empty. I leave the exit status open and search standard output and standard error together, since nothing I know of fixes either detail for this stage, and guessing would make the test brittle.

The other weakness is how the outside folder is checked after a run. The present stage 2 checks compare the names in outra_n and the content of segredo. A stray file created beside segredo.txt would pass both, and so would a change to the text of certidao_9_N.txt that kept its name. The stage 1 checks confirm that brutas and outra_n are empty, but they say nothing about the outside photo.

A snapshot closes that gap. retrato_fora() walks the whole fora folder and maps each path to its content, with "<pasta>" for a folder. I take it before the run and compare it afterwards. If the runner left fora/arquivo/novo.txt behind, the present comparisons would still succeed, because outra_n would hold only certidao_9_N.txt and segredo.txt would keep its text. The two maps would differ by one entry, and the new comparison would fail.

I considered adding more individual comparisons instead, one per file. That repeats the problem, because each one covers only what its author thought of, and a file that should not exist has no name to look for. The cost of the snapshot is that a failure in the stage 1 case may print the bytes of a photo, which is ugly but acceptable for a test that should not fail. I keep the narrower checks, because they say plainly which file matters.

The snapshot must be taken once everything under fora is in place, otherwise the setup itself would look like a change. In the stage 2 case that is just before lote is called. In the stage 1 case it comes right after outra_n is created, because what remains of the setup puts links into the book. I also check that the links themselves survive, since replacing a folder link with a real folder would leave the outside untouched while still altering the user's book.

For photos, 9V.jpg becomes a link to 1.jpg in the same folder, next to the existing 9.jpg that leads outside. The expected count in the log stays "Imagens   : 5", so counting the inner link would show up immediately. The warning on standard error is expected for both names. The relative target is deliberate: it resolves from the link's own folder and stays inside the book without any absolute path.

The new stage 2 cases need the same scripted answers, run log lookup, CSV names and collected request bodies as the existing one. Copying those loops twice more would hide what each case is about. I therefore move the answers to responder_extracao and the rest to fixture helpers: log_de, arquivos_no_csv and tudo_enviado. The answers stay the same, and so do the file name prefixes that the lookups use, so the existing expectations keep their meaning.

I also thought about calling the link helpers of base/arquivos.h directly, which would be shorter. That would only show that the helpers refuse links, not that the runner uses them on each path it takes. The value of these cases lies in running the real program and looking at what was sent, what was reported and what is on disk, so the new ones do the same.

What the result should pin down is therefore simple. A link's destination, whether elsewhere in the book or missing, does not win it an exception. A linked arquivos contributes no text and no rows in stage 2. The outside folder is identical before and after the runs that are compared. The runner itself needs no change for this, because the expectations follow from its documented link rule and from messages that the existing cases already require.

@@ -27,6 +27,15 @@
 using testing::Not;
 
 const std::string MARCA_AMBIENTE = "AMB-7f3c9e1d";
+
+// Stage 2 answers: a groom's name for a record that says REGISTRO-UM, none for any other.
+teste::RespostaRoteirizada responder_extracao(const teste::PedidoRecebido& p) {
+    if (p.metodo == "GET") return {200, R"({"models":[]})"};
+    const std::string resposta = p.corpo.find("REGISTRO-UM") != std::string::npos
+                                     ? "TERMO|||1\nNOME_NOIVO_SOLTEIRO|||José\nNOVO_NOME_NOIVO|||José"
+                                     : "TERMO|||5";  // no groom's name: set apart
+    return {200, teste::resposta_gemini(resposta)};
+}
 
 class LinksSimbolicos : public teste::ComAmostra {
   protected:
@@ -50,19 +59,44 @@
             pasta_.caminho().string());
     }
 
+    // Everything outside the book, path -> content ("<pasta>" for a folder): equal before and after a run.
+    std::map<std::string, std::string> retrato_fora() const {
+        std::map<std::string, std::string> retrato;
+        for (const auto& e : fs::recursive_directory_iterator(pasta_ / "fora"))
+            retrato[e.path().string()] = e.is_directory() ? "<pasta>" : teste::ler(e.path());
+        return retrato;
+    }
+    // The run log of the book whose name begins with `prefixo`.
+    std::string log_de(const std::string& prefixo) const {
+        std::string log;
+        for (const auto& n : teste::nomes_em(livro()))
+            if (n.starts_with(prefixo)) log = teste::ler(livro() / n);
+        return log;
+    }
+    // The record files named by the rows of the book's CSV.
+    std::vector<std::string> arquivos_no_csv() const {
+        std::vector<std::string> nomes;
+        for (const auto& n : teste::nomes_em(livro()))
+            if (n.starts_with("certidoes_casamento_") && n.ends_with(".csv"))
+                for (const auto& l : base::ler_csv(livro() / n).linhas)
+                    nomes.push_back(l.at("Arquivo"));
+        return nomes;
+    }
+    // The bodies of every request the stand-in received.
+    static std::string tudo_enviado(const teste::ServidorTeste& servidor) {
+        std::string enviado;
+        for (const auto& pedido : servidor.pedidos())
+            enviado += pedido.corpo + "\n";
+        return enviado;
+    }
+
     teste::PastaTemporaria pasta_;
 };
 
 TEST_F(LinksSimbolicos, Etapa2NaoLeNemGravaAtravesDeLinks) {
     // The stand-in keeps every request whole: what was sent is checked below.
     teste::ServidorTeste servidor;
-    servidor.responder_com([](const teste::PedidoRecebido& p) -> teste::RespostaRoteirizada {
-        if (p.metodo == "GET") return {200, R"({"models":[]})"};
-        const std::string resposta = p.corpo.find("REGISTRO-UM") != std::string::npos
-                                         ? "TERMO|||1\nNOME_NOIVO_SOLTEIRO|||José\nNOVO_NOME_NOIVO|||José"
-                                         : "TERMO|||5";  // no groom's name: set apart
-        return {200, teste::resposta_gemini(resposta)};
-    });
+    servidor.responder_com(responder_extracao);
     const fs::path arquivos = livro() / "arquivos";
     fs::create_directories(arquivos);
     teste::gravar(arquivos / "certidao_0001.txt", "<<<MATRICULA 0001>>>\nREGISTRO-UM de José");
@@ -76,13 +110,12 @@
     teste::gravar(outra_n / "certidao_9_N.txt", "<<<MATRICULA 9>>>\nFORA-N-TEXTO");
     fs::create_directory_symlink(outra_n, livro() / "arquivos_N");
 
+    const auto antes = retrato_fora();
     auto p = lote(servidor.base(), "2");
     ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
 
     // Nothing behind a link went to the model.
-    std::string enviado;
-    for (const auto& pedido : servidor.pedidos())
-        enviado += pedido.corpo + "\n";
+    const std::string enviado = tudo_enviado(servidor);
     for (const std::string& marca : {MARCA_AMBIENTE, std::string("SEGREDO-FORA-DO-LIVRO"), std::string("FORA-N-TEXTO")})
         EXPECT_THAT(enviado, Not(HasSubstr(marca)));
     if (fs::exists("/etc/hostname")) {
@@ -95,9 +128,7 @@
     EXPECT_THAT(enviado, HasSubstr("REGISTRO-CINCO"));
 
     // Each link is named, in the pane and in the run log.
-    std::string log;
-    for (const auto& n : teste::nomes_em(livro()))
-        if (n.starts_with("certidoes_log_")) log = teste::ler(livro() / n);
+    const std::string log = log_de("certidoes_log_");
     for (const char* nome : {"certidao_0002.txt", "certidao_0003.txt", "certidao_0004.txt"}) {
         const std::string aviso = fmt::format("'arquivos/{}' foi ignorado por ser um link simbólico", nome);
         EXPECT_THAT(p->saida(), HasSubstr(aviso));
@@ -114,12 +145,9 @@
     EXPECT_EQ(teste::nomes_em(outra_n), std::vector<std::string>{"certidao_9_N.txt"});
     EXPECT_TRUE(fs::exists(arquivos / "certidao_0005.txt"));
     EXPECT_EQ(teste::ler(segredo), "SEGREDO-FORA-DO-LIVRO");
-    std::vector<std::string> linhas;
-    for (const auto& n : teste::nomes_em(livro()))
-        if (n.starts_with("certidoes_casamento_") && n.ends_with(".csv"))
-            for (const auto& l : base::ler_csv(livro() / n).linhas)
-                linhas.push_back(l.at("Arquivo"));
-    EXPECT_EQ(linhas, std::vector<std::string>{"certidao_0001.txt"});
+    EXPECT_EQ(retrato_fora(), antes);
+    EXPECT_TRUE(fs::is_symlink(livro() / "arquivos_N"));
+    EXPECT_EQ(arquivos_no_csv(), std::vector<std::string>{"certidao_0001.txt"});
 }
 
 TEST_F(LinksSimbolicos, Etapa1IgnoraFotoLinkENaoGravaEmPastasLink) {
@@ -127,8 +155,10 @@
     // A photo outside the book, linked in; the raw pages and problem records led outside too.
     fs::copy_file(livro() / "1.jpg", fora("fotos") / "1.jpg");
     fs::create_symlink(pasta_ / "fora" / "fotos" / "1.jpg", livro() / "9.jpg");
+    fs::create_symlink("1.jpg", livro() / "9V.jpg");  // a link to a photo of the book is still a link
     const fs::path brutas = fora("paginas_brutas");
     const fs::path outra_n = fora("arquivos_N");
+    const auto antes = retrato_fora();
     fs::create_directory_symlink(brutas, livro() / "paginas_brutas");
     fs::create_directory_symlink(outra_n, livro() / "arquivos_N");
 
@@ -137,11 +167,11 @@
     auto p = lote(sim.base(), "1");
     ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
 
-    EXPECT_THAT(p->erros(), HasSubstr("'" + (livro() / "9.jpg").string() + "' foi ignorado por ser um link simbólico"));
-    std::string log;
-    for (const auto& n : teste::nomes_em(livro()))
-        if (n.starts_with("transcricao_log_")) log = teste::ler(livro() / n);
-    EXPECT_THAT(log, HasSubstr("\nImagens   : 5\n"));  // the five photos of the book, not the link
+    for (const char* nome : {"9.jpg", "9V.jpg"})
+        EXPECT_THAT(p->erros(),
+                    HasSubstr("'" + (livro() / nome).string() + "' foi ignorado por ser um link simbólico"));
+    const std::string log = log_de("transcricao_log_");
+    EXPECT_THAT(log, HasSubstr("\nImagens   : 5\n"));  // the five photos of the book, not the links
     EXPECT_THAT(log, HasSubstr("⚠️ A pasta '" + (livro() / "paginas_brutas").string() + "' é um link simbólico"));
     EXPECT_THAT(log, HasSubstr("⚠️ A pasta '" + (livro() / "arquivos_N").string() + "' é um link simbólico"));
     EXPECT_THAT(log, HasSubstr("⚠️ Não foi possível mover certidao_N.txt para arquivos_N/: A pasta '"));
@@ -149,6 +179,9 @@
     EXPECT_TRUE(teste::nomes_em(brutas).empty());
     EXPECT_TRUE(teste::nomes_em(outra_n).empty());
     EXPECT_TRUE(fs::exists(livro() / "arquivos" / "certidao_N.txt"));  // kept in the book, not lost
+    EXPECT_EQ(retrato_fora(), antes);
+    EXPECT_TRUE(fs::is_symlink(livro() / "paginas_brutas"));
+    EXPECT_TRUE(fs::is_symlink(livro() / "arquivos_N"));
 }
 
 TEST_F(LinksSimbolicos, Etapa1ComArquivosLinkParaAntesDeGastar) {
@@ -167,5 +200,52 @@
     EXPECT_FALSE(fs::exists(registro / "pedidos.txt"));  // no page was sent
 }
 
+// A link is refused for being one, wherever it leads: elsewhere in the book, or to nothing.
+TEST_F(LinksSimbolicos, Etapa2IgnoraLinkParaDentroDoLivroELinkSemDestino) {
+    teste::ServidorTeste servidor;
+    servidor.responder_com(responder_extracao);
+    const fs::path arquivos = livro() / "arquivos";
+    fs::create_directories(arquivos);
+    fs::create_directories(livro() / "anotacoes");
+    teste::gravar(arquivos / "certidao_0001.txt", "<<<MATRICULA 0001>>>\nREGISTRO-UM de José");
+    teste::gravar(livro() / "anotacoes" / "certidao_0002.txt",
+                  "<<<MATRICULA 0002>>>\nREGISTRO-UM ANOTACAO-DO-LIVRO de José");
+    fs::create_symlink("../anotacoes/certidao_0002.txt", arquivos / "certidao_0002.txt");
+    fs::create_symlink(fora("arquivo") / "ausente.txt", arquivos / "certidao_0003.txt");
+    const auto antes = retrato_fora();
+
+    auto p = lote(servidor.base(), "2");
+    ASSERT_EQ(p->esperar(), 0) << p->saida() << p->erros();
+
+    EXPECT_THAT(tudo_enviado(servidor), HasSubstr("REGISTRO-UM"));
+    EXPECT_THAT(tudo_enviado(servidor), Not(HasSubstr("ANOTACAO-DO-LIVRO")));
+    const std::string aviso = "'arquivos/certidao_0002.txt' foi ignorado por ser um link simbólico";
+    EXPECT_THAT(p->saida(), HasSubstr(aviso));
+    EXPECT_THAT(log_de("certidoes_log_"), HasSubstr(aviso));
+    EXPECT_EQ(arquivos_no_csv(), std::vector<std::string>{"certidao_0001.txt"});
+    EXPECT_EQ(retrato_fora(), antes);  // the missing target was not created
+    for (const char* nome : {"certidao_0002.txt", "certidao_0003.txt"})
+        EXPECT_TRUE(fs::is_symlink(arquivos / nome)) << nome;
+}
+
+TEST_F(LinksSimbolicos, Etapa2ComArquivosLinkNaoLeRegistros) {
+    teste::ServidorTeste servidor;
+    servidor.responder_com(responder_extracao);
+    const fs::path destino = fora("arquivos");
+    teste::gravar(destino / "certidao_0001.txt", "<<<MATRICULA 0001>>>\nREGISTRO-UM FORA-ARQUIVOS-TEXTO de José");
+    fs::create_directories(livro());
+    fs::create_directory_symlink(destino, livro() / "arquivos");
+    const auto antes = retrato_fora();
+
+    auto p = lote(servidor.base(), "2");
+    p->esperar();
+
+    EXPECT_THAT(p->saida() + p->erros(),
+                HasSubstr("A pasta '" + (livro() / "arquivos").string() + "' é um link simbólico"));
+    EXPECT_THAT(tudo_enviado(servidor), Not(HasSubstr("FORA-ARQUIVOS-TEXTO")));
+    EXPECT_TRUE(arquivos_no_csv().empty());
+    EXPECT_EQ(retrato_fora(), antes);
+}
+
 }  // namespace
 }  // namespace certidoes
